Some directional debug shapes collapse when they point along certain axes. A circle or cylinder whose axis points straight down loses its ring, as does one given a short upward axis such as (0, 0, 0.5). A cone along the y axis shrinks to a single line, and an arrow pointing straight down does not show at all. These shapes should keep their full size and radius whichever way they point, because an overlay that silently drops them misleads whoever is reading it. Shapes that already draw properly should stay where they are.

The shapes in question all need two unit vectors at right angles to a given direction. Each one gets the first vector from a cross product with a fixed world axis and the second from a cross product with the first. That works until the direction lies on the same line as the chosen axis. The cross product is then zero, `Unit` has nothing to normalise, and the second vector comes out zero as well.

`RingAxes` tries to avoid this by choosing the y axis when `n.z > 0.9f` and the z axis otherwise. The comparison is signed, so it covers only the upward case. A normal of (0, 0, -1) fails the comparison, is crossed with (0, 0, 1), and gives zero for both `*pU` and `*pV`. The comparison also assumes a unit normal: (0, 0, 0.5) points straight up, but 0.5 is not above 0.9, so it takes the same path to zero.

The effect on a circle is easy to work out. A ring point at angle 0 is the centre plus `radius` times `u`, and a quarter turn further on it is the centre plus `radius` times `v`. With both axes zero, every point is the centre itself, so a circle of radius 3 with normal (0, 0, -1) becomes a set of zero-length lines at one spot. A cylinder with that axis loses both rings in the same way, and only its centre line is left.

`AddArrow` has its own copy of the same choice, with `d.z >= 0.99f`. Take an arrow from (0, 0, 10) to (0, 0, 4). Its unit direction `d` is (0, 0, -1), so `side` is the cross product of two opposite vectors, which is zero, and `other` is zero too. Every corner offset is a multiple of one of these two vectors, so all the triangles have no area and nothing appears. This case matters in practice, because the scene code draws an object's axes with `AddArrow`, and an object turned upside down probably has one of them pointing down.

`AddCone` makes no choice at all. It always crosses the direction with (0, 1, 0), so a cone along the y axis, up or down, loses its ring. The points all fall on the base, and the lines from the apex lie on top of each other, which leaves one line where a cone should be.

Since the cause is the same in all three places, I want the decision made once. A helper, `PlaneAxes`, takes the direction and a flag for the preferred world axis, y or z, and returns both unit vectors. It uses the preferred axis unless the direction runs along it, and only then turns to the other one. Since y and z are at right angles, a direction that is parallel to one cannot be parallel to the other, so a single spare axis is enough.

The most obvious repair would be to compare the absolute value of `n.z` with 0.9 and leave the rest alone. I decide against it for two reasons. It would not help the short normal (0, 0, 0.5), and it would change directions that draw properly today. A unit normal tilted to about (0.3, 0, -0.954) currently gets a good pair of axes from the z axis. With the absolute value it would switch to the y axis, and a cylinder's uprights would stand in other places for no reason.

For the same reason I keep the existing preferences exactly as they are: `n.z > 0.9f` for rings, `d.z >= 0.99f` for arrows, and always y for cones. Where the preferred axis is usable, the two cross products and their normalisation are the same operations in the same order as before. For example, the normal (0, 0.6, -0.8) still gives (0.6, 0, 0) against the z axis, and therefore `u` is still (1, 0, 0).

The parallel test has to work for directions of any length, because a cone's direction may be longer or shorter than one, and so may a normal. The length of the cross product with a unit axis is the length of the vector times the sine of the angle between them. `IsParallel` therefore compares the squared length of that product with the squared length of the vector times 1e-12, which corresponds to a sine of one millionth. With (0, 0, 0.5), the product with the z axis is exactly zero, so the y axis takes over and `u` becomes (-1, 0, 0).

A test for an exact zero would be enough for hand-written directions, but not a good choice for computed ones. Within a millionth of the axis, the remaining components are mostly rounding noise, and a ring built on them could start at a different angle in each frame. With the small threshold, such a direction gets steady axes. This is the one case where a shape that has its full size today may turn about its own axis, and the range is so narrow that I accept it.

With the new code, the failing examples come out as follows. The normal (0, 0, -1) is parallel to z, so it is crossed with y, which gives `u` = (1, 0, 0) and `v` = (0, -1, 0), and the circle has its radius again. The arrow from (0, 0, 10) to (0, 0, 4) gets the same pair for `side` and `other`. Its first head blade runs from (-0.5, 0, 4) to (0.5, 0, 4), with the tip at (0, 0, 3). A cone along (0, 1, 0) is crossed with z and gets `u` = (1, 0, 0) and `v` = (0, 0, -1), so its ring lies in the plane of x and z as it should.

A zero vector stays degenerate. `IsParallel` reports it as parallel, the spare axis gives zero again, and the shape collapses as it does now. I leave that alone, because a zero normal or an arrow whose ends coincide has no direction to draw, and inventing one would show something the caller never supplied.

The comments need some care as well. The one on `Cross` tells callers to wrap the result in `Unit` when they need a direction, which is bad advice for parallel vectors, so it should say that the result is then zero. The comment in `AddArrow` speaks only of an arrow that nears straight up, and it should explain the downward case too. At the two `RingAxes` calls, a short remark on which directions and lengths are fine saves the next reader from working it out again.

Tests should pin positions, because the number of vertices is the same for a collapsed shape and a good one. For a circle and a cylinder along (0, 0, -1), a circle with normal (0, 0, 0.5), and cones along (0, 1, 0) and (0, -1, 0), each ring point should lie `radius` from its centre and in the plane perpendicular to the axis. For the downward arrow, the triangles should have area and the tip should lie one unit beyond the end. One case with a tilted direction should compare exact vertices, so that the axes chosen today stay fixed.

@@ -37,7 +37,9 @@
 }
 
 // The length shrinks with the angle between a and b, so callers wrap the result in Unit when they
-// need a direction. Swapping a and b flips its sign.
+// need a direction. Where a and b lie on one line, pointing the same way or opposite ways, the
+// result is zero and Unit has no direction to give; PlaneAxes below steers clear of that. Swapping
+// a and b flips its sign.
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     D3DXVECTOR3 c;
@@ -45,12 +47,40 @@
     return c;
 }
 
+const D3DXVECTOR3 c_yAxis(0.0f, 1.0f, 0.0f);
+const D3DXVECTOR3 c_zAxis(0.0f, 0.0f, 1.0f);
+
+// Two vectors count as parallel up to an angle whose sine is one millionth; this is its square.
+const float c_parallelSineSquared = 1e-12f;
+
+// Whether v runs along the unit vector axis, either way. The cross product is as long as v times
+// the sine of the angle between the two, so it is measured against the length of v: (0, 0, 0.5)
+// and (0, 0, -20) are both parallel to the z axis. A zero v counts as parallel to any axis.
+bool IsParallel(const D3DXVECTOR3& v, const D3DXVECTOR3& axis)
+{
+    const D3DXVECTOR3 across = Cross(v, axis);
+    return D3DXVec3LengthSq(&across) <= c_parallelSineSquared * D3DXVec3LengthSq(&v);
+}
+
 // Unit axes of the plane perpendicular to n. Unit, so that a tilted unit normal keeps the ring's
-// radius (the plain cross products shrink with the tilt).
+// radius (the plain cross products shrink with the tilt). n itself may have another length, but a
+// zero n gives zero axes.
+// The first axis comes from the cross product of n with the preferred world axis, y or z. The other
+// of the two steps in only where n is parallel to the preferred one, up or down: with z preferred,
+// n = (0, 0, -1) is crossed with y and gives (1, 0, 0) and (0, -1, 0).
+void PlaneAxes(const D3DXVECTOR3& n, bool bPreferY, D3DXVECTOR3* pU, D3DXVECTOR3* pV)
+{
+    const D3DXVECTOR3& preferred = bPreferY ? c_yAxis : c_zAxis;
+    const D3DXVECTOR3& spare = bPreferY ? c_zAxis : c_yAxis;
+    *pU = Unit(Cross(n, IsParallel(n, preferred) ? spare : preferred));
+    *pV = Unit(Cross(n, *pU));
+}
+
+// The axes for circles and cylinders. The choice decides where a ring starts, and with it where a
+// cylinder's uprights stand.
 void RingAxes(const D3DXVECTOR3& n, D3DXVECTOR3* pU, D3DXVECTOR3* pV)
 {
-    *pU = Unit(Cross(n, n.z > 0.9f ? D3DXVECTOR3(0.0f, 1.0f, 0.0f) : D3DXVECTOR3(0.0f, 0.0f, 1.0f)));
-    *pV = Unit(Cross(n, *pU));
+    PlaneAxes(n, n.z > 0.9f, pU, pV);
 }
 
 // Expects u and v to be unit vectors at right angles, so that every point lies exactly radius from
@@ -198,6 +228,8 @@
     // One fortieth of a full turn (2 * pi / 40), so the 40th segment ends where the first began.
     const float step = 0.15707964f;
     D3DXVECTOR3 u, v;
+    // The normal may point any way, straight down included, and need not be of unit length: the
+    // circle keeps its radius all the same.
     RingAxes(*pNormal, &u, &v);
     for (int i = 0; i < 40; ++i)
     {
@@ -221,8 +253,11 @@
 void CDebugInfo::AddCone(const D3DXVECTOR3* pBase, const D3DXVECTOR3* pDirection, float length, float radius,
                          const D3DXCOLOR* pColour)
 {
-    const D3DXVECTOR3 u = Unit(Cross(*pDirection, D3DXVECTOR3(0.0f, 1.0f, 0.0f)));
-    const D3DXVECTOR3 v = Unit(Cross(*pDirection, u));
+    // Prefers the y axis whatever the direction, unlike RingAxes. A cone along y itself, up or
+    // down, is measured from the z axis instead: direction (0, 1, 0) gives u = (1, 0, 0) and
+    // v = (0, 0, -1).
+    D3DXVECTOR3 u, v;
+    PlaneAxes(*pDirection, true, &u, &v);
     const D3DXVECTOR3 apex = *pBase + *pDirection * length;
     D3DXVECTOR3 previous;
     // 21 points for 20 segments: the last angle is a full turn and closes the ring on the first
@@ -246,6 +281,8 @@
 {
     const float step = 0.07853982f;
     D3DXVECTOR3 u, v;
+    // Unit vectors even where the axis is not, so both rings have the true radius. The axis may
+    // point any way: with (0, 0, -1) the second ring lies height below the base ring.
     RingAxes(*pAxis, &u, &v);
     const D3DXVECTOR3 top = *pAxis * height;
     for (int i = 0; i < 80; ++i)
@@ -295,11 +332,11 @@
     // (10, 0, 0) the tip is at (11, 0, 0).
     const D3DXVECTOR3 d = Unit(to - from);
     // The cross product with the z axis fades to nothing as the arrow nears straight up, so the y
-    // axis takes over there.
-    const D3DXVECTOR3 side =
-        Unit(Cross(d, d.z >= 0.99f ? D3DXVECTOR3(0.0f, 1.0f, 0.0f) : D3DXVECTOR3(0.0f, 0.0f, 1.0f)));
-    // At right angles to both d and side, so when one blade is seen edge-on the other still shows.
-    const D3DXVECTOR3 other = Unit(Cross(d, side));
+    // axis is preferred there. An arrow straight down prefers z, and PlaneAxes changes to y for it.
+    // other is at right angles to both d and side, so when one blade is seen edge-on the other
+    // still shows.
+    D3DXVECTOR3 side, other;
+    PlaneAxes(d, d.z >= 0.99f, &side, &other);
     const D3DXVECTOR3 tip = to + d;
     for (const D3DXVECTOR3& across : {side, other})
     {
